The new-session decision goes wrong when lifecycle calls do not arrive in strict pairs. Coming to the foreground without having left counts as a new session, as does a second foreground call made long after the last departure. A repeated background call restarts the measurement, so a long absence can pass for a short one. A launch after an absence starts a session, and the next foreground call may resume another. One absence should be measured once, from its beginning. A successful launch should settle any earlier absence, with `getBackgroundTime()` reading 0 again. Sound, animation and reminders should behave as they do today.

The decision about a new session rests on one subtraction: `applicationWillEnterForeground` takes `_backgroundTime` from `TGUtils::millisecond()` and hands the difference to `isNewSession`. That is correct only if exactly one background call came before this foreground call and nothing else happened in between. The present lines never check that, so `_backgroundTime` is trusted even when it is unset, already used or overwritten.

The unset case is the plainest. `_backgroundTime` is 0 until the app first goes to the background. If the host calls the foreground hook right after launch with the clock at 1700000000000, `away` is 1700000000000. The limit is 90000, so `sessionResume` runs although the player never left, and launch has just called `sessionStart`. With the new lines, a stamp of 0 means that there is no absence to judge, so neither the resume nor the log line happens.

The already used case is similar. After a proper return the stamp keeps its value, so a second foreground call measures from the same old moment. If the app left at 1000000 and came back at 1010000, the first call gets 10000 and writes the log line. Another foreground call at 1200000 gets 200000 and resumes the session, although the player has been in the game since 1010000. That second call has to find no open absence.

The overwritten case errs in the other direction. Suppose background calls arrive at 1000000 and 1080000, and the foreground call comes at 1095000. The second background call moves the stamp, so `away` is 15000 and the return only writes the log line. The player was really away for 95000 ms, which is at or above the limit. If the first stamp is kept, `away` is 95000 and `sessionResume` runs as it should.

To tell these cases apart I need to know whether an absence is open right now. Setting `_backgroundTime` back to 0 on every return would carry that information, but `getBackgroundTime()` is public and documented as the moment the app last went to the background. Clearing it on an ordinary return would break that promise for anyone who reads it afterwards. A new member would need a change to the class declaration, and a file-level flag would be shared between `AppDelegate` objects, so I prefer neither.

The state already exists in the director. The background hook calls `stopAnimation` and the foreground hook calls `startAnimation`, and `Director` describes the stopped state as the app being in the background. So `isAnimating()` says whether the last absence is over. I combine it with a non-zero stamp, because a director that is stopped for some other reason must not make an object that never left look as if it had. This relies on no other code stopping or starting the director around these hooks, which is probably so but still has to be checked in the host.

The order inside both hooks now matters. The question must be asked before `stopAnimation` in the background hook and before `startAnimation` in the foreground hook, because each of those calls changes the answer. If it were asked after `stopAnimation`, the second real departure of a run would look like a repeat and keep the stamp of the first. I therefore store the answer in a local at the top of each hook and say why in a comment.

Launch needs a small part of the same repair. It calls `sessionStart`, so it opens a session itself. If the app went to the background, was launched again and then got its foreground call, the old stamp would still be there and the director would probably still be stopped, so a long absence would add a `sessionResume` to the fresh start. Setting `_backgroundTime` to 0 next to `sessionStart` settles that absence. Starting the director there instead would also close it, but frames would then run before the foreground call and before `resumeSound`, which is a bigger change than the problem needs. The visible effect is that `getBackgroundTime()` reads 0 after a successful launch until the app next leaves.

I leave the rest of the hooks unconditional. An unpaired foreground call still starts the animation, resumes sound and clears the reminders, and a repeated background call still stops the animation, pauses sound and sets the reminders. Returning early from such calls would be shorter, but it could leave the game silent or frozen if something else had paused it, and nothing about the session decision requires it. The limit is untouched as well: 90000 ms away still resumes, and 89999 ms still only writes the log line.

Two comments need attention. The one at the top of the file says that one call stamps `_backgroundTime` and the other measures from it, which no longer tells the whole story, so it should describe one absence, its first stamp and the launch that settles it. The comment at the stamp should say that a repeat keeps the earlier value, since the condition would otherwise look arbitrary.

Tests should pin down each sequence with a controlled clock that starts well above 0, because 0 stands for no stamp. A foreground call straight after launch must not schedule a resume, and neither must a second foreground call long after the first. Two background calls followed by a return must be measured from the first, with `getBackgroundTime()` still giving that first moment after the return. Background, launch, foreground must leave only the session start. The ordinary pair at 89999 and 90000 ms should be kept beside them, together with a second full round trip that proves a new departure takes a new stamp.

@@ -2,9 +2,12 @@
  * Brings the game up in a fixed order and pairs the work of leaving the foreground with that of
  * coming back. Launch settles the design size, language and label styles before the splash scene
  * is built, and starts the session timer and the event listener only once that scene is running.
- * The background and foreground calls share _backgroundTime: one stamps it, the other measures the
- * time away from it. The listener pointer is kept so that a repeated launch or the destructor can
- * take the listener off the dispatcher.
+ * The background and foreground calls share _backgroundTime: the first background call of an
+ * absence stamps it, and the foreground call that ends the absence measures the time away from it.
+ * The host may repeat either call or make one without the other, so both ask isAway whether an
+ * absence is open before they touch or use the stamp. A successful launch starts a session of its
+ * own and therefore forgets an earlier stamp. The listener pointer is kept so that a repeated
+ * launch or the destructor can take the listener off the dispatcher.
  */
 #include "game/app/AppDelegate.h"
 
@@ -23,6 +26,15 @@
 
 namespace {
 constexpr const char* kTag = "TGUtils";
+
+// Whether an absence that began at `backgroundTime` is still open. The director is stopped on the
+// way to the background and started on the way back, so a running director means that the absence
+// is over and its stamp has been used. A stamp of 0 means that there was no absence to begin with,
+// even if the director is stopped for another reason.
+bool isAway(int64_t backgroundTime)
+{
+    return backgroundTime != 0 && !engine::Director::getInstance().isAnimating();
+}
 }
 
 AppDelegate::AppDelegate(Scenes scenes) : _scenes(std::move(scenes)) {}
@@ -66,6 +78,9 @@
     TGUtils::start();
     TGUtils::randomize();
     _sessionTimer.sessionStart();
+    // This launch has just started a session. An absence from before it is settled by that, and
+    // the next foreground call must not resume a session on top of it.
+    _backgroundTime = 0;
     Common::loadCommonEffect();
 
     TGUtils::setMoreGameEventCallbackEnabled();
@@ -88,25 +103,35 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
+    // Asked before the director stops, because stopping it changes the answer.
+    const bool alreadyAway = isAway(_backgroundTime);
     engine::Director::getInstance().stopAnimation();
     TGUtils::pauseSound3x();
     // The stamp that applicationWillEnterForeground subtracts from the clock to get the time away.
-    _backgroundTime = TGUtils::millisecond();
+    // A repeated call during the same absence keeps the first stamp, so the whole absence counts.
+    if (!alreadyAway)
+        _backgroundTime = TGUtils::millisecond();
     KVLocalNotification::setLocalNotification();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
+    // Asked before the director starts, because starting it changes the answer.
+    const bool returning = isAway(_backgroundTime);
     engine::Director::getInstance().startAnimation();
     TGUtils::resumeSound();
-    const int64_t away = TGUtils::millisecond() - _backgroundTime;
-    // The limit itself counts as a new session: 90000 ms away resumes the timer, 89999 only writes
-    // the log line.
-    if (isNewSession(away))
-        _sessionTimer.sessionResume();
-    else
-        engine::Log::debug(kTag, "%s: %s %d", "applicationWillEnterForeground", "session resume less than:",
-                           int(kNewSessionMs));
+    // Without an open absence there is no time away to judge: the stamp is either unset or belongs
+    // to an absence that an earlier call has already measured.
+    if (returning) {
+        const int64_t away = TGUtils::millisecond() - _backgroundTime;
+        // The limit itself counts as a new session: 90000 ms away resumes the timer, 89999 only
+        // writes the log line.
+        if (isNewSession(away))
+            _sessionTimer.sessionResume();
+        else
+            engine::Log::debug(kTag, "%s: %s %d", "applicationWillEnterForeground", "session resume less than:",
+                               int(kNewSessionMs));
+    }
     // Takes back the reminders set on the way to the background, now that the player has returned.
     KVLocalNotification::clearLocalNotification();
 }
